The movement verifier gives two verdicts besides its first problem text: `Playable()`, whether a movement can be played at all, and `MeetsRequired()`, whether it breaks no required rule. The verifier tests check neither, so a fault that wrongly made a movement unplayable, or let one pass, could go unnoticed. Please have the tests state the verdicts for the sound five-player whist, for each spoilt version of it and for the overplayed board. Also show that a header player who is never seated is enough, on his own, to fail the required rules while the movement stays playable.

`MovementMeasures` answers two different questions. `Playable()` is true when `seatingProblem` and `boardProblem` are both empty, so it only says that the cards can be followed at the table. `MeetsRequired()` is true when `RequiredProblem()` is empty, and it covers more rules: repeated partnerships, boards played unequally or not at all, and header players who never play. The present assertions compare the text of `RequiredProblem()` and individual measures, but they do not ask for either verdict.

That matters because the problem text does not tell the two kinds of fault apart. In the table of spoilt movements, "Player 3 is seated twice in round 2" and "2 partnerships are played more than once" are checked in the same way. The first makes the movement impossible to play, while the second only makes it unfair. If a repeated partnership were one day also recorded in `boardProblem`, `Playable()` would become false, and the text could still match if it stayed the same.

The table is the natural place to record the difference, since it already has one entry per fault. I give `Case` a `playable` member after `problem`, so every entry can say which kind of fault it is. A separate test per fault would repeat the spoiling lambdas, and working out the expected value from the problem text would only restate the implementation. The loop then measures each movement once and checks the text and both verdicts on that one result, with `c.what` naming the entry when a check fails.

The expected values follow from where each fault is stored. A player seated twice and numbers out of range are described as seating problems, and a set played again gives a `CheckBoard` message, so those four entries are not playable. Repeating round 1's players in round 2 with new boards leaves every seat and board clean, so that entry is playable. The left-out board is playable too: set 0 in round 5 means nobody plays there, which is uneven but is neither a seating nor a duplicate fault. `MeetsRequired()` must be false for all six, because each expected text is non-empty.

Two entries show the effect. With `m.Seat(kSlotSet, 3, 1) = 2`, the present loop expects only "Duplicated Player Number 4 on Board 2"; the new loop expects that text with `Playable()` false. With `m.Seat(kSlotSet, 5, 1) = 0`, the present loop expects only "boards are played from 0 to 1 times"; the new loop expects the same text with `Playable()` true. In both cases `MeetsRequired()` is false.

One required rule needs a case of its own: every player of the header has to play. The existing check that ends in "boards are played from 0 to 1 times" reports the boards, so it cannot show that an absent player is enough to fail. I therefore take the five-player whist with all its rounds intact and set `players` to 6. By hand, the five seated players still form 10 partnerships with no repeats, and each board is still played once. Player 6 sits out all 5 rounds, so `seatedPlayers` is 5 and `complete` is false. With everything else clean, `Playable()` must be true and `MeetsRequired()` false.

For that new case I do not compare the wording of `RequiredProblem()`. The header documents the rule but not its message, and a guessed text would tie the test to something I have not established. The false verdict pins the rule itself, while the measures asserted beside it show that neither the partnerships nor the boards can be the cause.

The sound whist gets both verdicts as true, which guards against a verifier that refuses everything. At the other end, the board played 26 times already expects "Too many entries on board 1" in `boardProblem`, so both verdicts must be false there. That entry matters because its problem comes from `SetScoreArray`, whereas the table's board fault comes from `CheckBoard`. The existing expectations keep their values, and the program itself does not need to change.

@@ -46,6 +46,8 @@
   // 5 rounds of 2) and meets twice as opponents; each player sits N-S twice and E-W twice.
   const MovementMeasures good = MeasureMovement(FivePlayerWhist());
   EXPECT_EQ(good.RequiredProblem(), "");
+  EXPECT_TRUE(good.Playable());
+  EXPECT_TRUE(good.MeetsRequired());
   EXPECT_TRUE(good.complete);
   EXPECT_EQ(good.partnerPairs, 10);
   EXPECT_EQ(good.opponentMin, 2);
@@ -61,27 +63,33 @@
     const char* what;
     void (*spoil)(Movement&);
     const char* problem;
+    bool playable;  // the cards can still be followed; the movement is only unfair
   } cases[] = {
       {"a player seated twice", [](Movement& m) { m.Seat(kSlotWest, 2, 1) = m.Seat(kSlotNorth, 2, 1); },
-       "Player 3 is seated twice in round 2"},
+       "Player 3 is seated twice in round 2", false},
       // Round 3 plays round 2's boards: player 4 of round 3 (seated first) played them already.
-      {"a set played again", [](Movement& m) { m.Seat(kSlotSet, 3, 1) = 2; }, "Duplicated Player Number 4 on Board 2"},
+      {"a set played again", [](Movement& m) { m.Seat(kSlotSet, 3, 1) = 2; },
+       "Duplicated Player Number 4 on Board 2", false},
       // Round 2 repeats round 1 with new boards: both partnerships come again.
       {"partners again",
        [](Movement& m) {
          for (int s = 1; s <= 4; ++s) m.Seat(s, 2, 1) = m.Seat(s, 1, 1);
        },
-       "2 partnerships are played more than once"},
-      {"a board left out", [](Movement& m) { m.Seat(kSlotSet, 5, 1) = 0; }, "boards are played from 0 to 1 times"},
+       "2 partnerships are played more than once", true},
+      {"a board left out", [](Movement& m) { m.Seat(kSlotSet, 5, 1) = 0; },
+       "boards are played from 0 to 1 times", true},
       {"a player number above the players",
-       [](Movement& m) { m.Seat(kSlotEast, 3, 1) = 6; }, "player 6 at table 1 round 3 is above its 5 players"},
+       [](Movement& m) { m.Seat(kSlotEast, 3, 1) = 6; }, "player 6 at table 1 round 3 is above its 5 players", false},
       {"a set number above the sets", [](Movement& m) { m.Seat(kSlotSet, 4, 1) = 6; },
-       "set 6 at table 1 round 4 is above its 5 sets"},
+       "set 6 at table 1 round 4 is above its 5 sets", false},
   };
   for (const Case& c : cases) {
     Movement m = FivePlayerWhist();
     c.spoil(m);
-    EXPECT_EQ(MeasureMovement(m).RequiredProblem(), c.problem) << c.what;
+    const MovementMeasures x = MeasureMovement(m);
+    EXPECT_EQ(x.RequiredProblem(), c.problem) << c.what;
+    EXPECT_EQ(x.Playable(), c.playable) << c.what;
+    EXPECT_FALSE(x.MeetsRequired()) << c.what;
   }
 }
 
@@ -115,6 +123,24 @@
   EXPECT_EQ(x.RequiredProblem(), "boards are played from 0 to 1 times");
 }
 
+// The whist tournament played in full, with a sixth player in the header who is never seated. By
+// hand, players 1-5 keep their 10 partnerships and every board is played once; player 6 sits out
+// all 5 rounds. He alone breaks a required rule, yet the cards can be played as they stand.
+TEST(MovementVerifier, APlayerWhoNeverPlaysIsEnoughToBreakTheRequiredRules) {
+  Movement m = FivePlayerWhist();
+  m.players = 6;
+  const MovementMeasures x = MeasureMovement(m);
+  EXPECT_EQ(x.seatedPlayers, 5);
+  EXPECT_EQ(x.partnerPairs, 10);
+  EXPECT_EQ(x.partnerRepeats, 0);
+  EXPECT_FALSE(x.complete);
+  EXPECT_EQ(x.sitOutMax, 5);
+  EXPECT_EQ(x.playsMin, 1);
+  EXPECT_EQ(x.playsMax, 1);
+  EXPECT_TRUE(x.Playable());
+  EXPECT_FALSE(x.MeetsRequired());
+}
+
 // Eight players at two tables, four winners: North 1-2, South 3-4, East 5-6, West 7-8, and two
 // sets of two boards, each round's set played at both tables.
 Movement EightPlayerFourWinner() {
@@ -192,6 +218,8 @@
   EXPECT_EQ(x.playsMax, 26);
   EXPECT_EQ(x.sitOutMax, 0);
   EXPECT_EQ(x.partnerRepeats, 2);
+  EXPECT_FALSE(x.Playable());
+  EXPECT_FALSE(x.MeetsRequired());
 }
 
 // The delivered library, installed in the test's data home as start-up does.
